The invite dialog of the joint-sale page accepts a mobile number only as 11 bare digits, apart from white space. A number copied as +86 138-0013-8000, or typed with full-width digits, is refused although it is perfectly clear. After a refusal the dialog opens empty again, so the whole number has to be retyped.

Please accept the usual ways of writing a mainland mobile number, and still send the server the plain 11 digits. An entry that did not lead to a successful invitation should be there when the dialog is next opened, unless the user cancelled. A tooltip on the invite button should mention the accepted forms.

The check in sendInvite is stricter than it needs to be. It removes white space with NetRequestObjecet::removeBlank and then requires the remainder to match ^1\d{10}$. Spaces are therefore already forgiven, but a country code, a hyphen or a bracket makes the match fail. The user then gets kInvitePlaceholder as a warning, and that text only asks for the administrator's mobile number. It gives no hint that the punctuation is the problem.

The second weakness is in inviteCompanyJoin. It passes an empty QString() as the third argument of setInputMode, so the input line always starts blank. The alert has WA_DeleteOnClose set, so what was typed goes away with it. After a refusal the user presses the invite button again and starts from nothing, even if only one digit was missing.

Take "+86 138-0013-8000" as an example. Today removeBlank gives "+86138-0013-8000", which begins with a plus sign and contains hyphens, so the pattern fails and nothing is sent. Under the new lines the hyphens are dropped as well, which leaves "+8613800138000". The pattern allows the prefix and captures 13800138000, and that captured value goes into the phone field of the request.

Now take "1380013800", which has ten digits. It is refused today and stays refused, with the same warning text, because the pattern still needs a 1 followed by ten more digits. The difference comes afterwards: the next time the dialog opens, "1380013800" is in the input line and the user only adds the missing digit.

I want the normalisation in two small helpers in the anonymous namespace, not in a longer regular expression inside sendInvite. One pattern that allowed optional separators between all the digits would be hard to read, and the separators would still have to be removed before sending. Reducing the text first and then matching a short pattern keeps the two questions apart: which characters carry no meaning, and whether the rest is a mobile number.

The reduction must not be too generous. Stripping every character that is not a digit would be shorter, but it would turn "138a00138000" into a valid number and hide a typing mistake. So I drop only white space, the listed separators and invisible format characters, and keep any other character. A letter then survives into the match and makes it fail, as it does today.

Format characters deserve their own case. Numbers copied from a contact list or a web page can carry direction marks or zero-width characters that the user does not see. A refusal caused by such a character is baffling, because the entry looks correct on screen. Testing for QChar::Other_Format covers the whole category without listing code points one by one.

Full-width digits are common with a Chinese input method. The \d in the present pattern matches only ASCII digits, since the expression is built without Unicode properties, so such an entry fails today. QChar::digitValue gives the numeric value of each decimal digit, and I rebuild the ASCII digit from it. The full-width plus sign is mapped to the ordinary one for the same reason, because otherwise a country code typed in that mode would still be rejected.

For the country code I accept +86, 0086 and 86. The last one is not ambiguous: a bare mobile number starts with 1, so text beginning with 86 can only be a prefix followed by a number. A plus sign directly before the 1, as in "+13800138000", stays refused. There the digits after the plus would name a different country, and guessing could invite the wrong person.

The remembered entry needs somewhere to live between two dialogs. The class could take a new member, but the header would have to change for one string that concerns only the invite button. A dynamic property on m_invite does the job inside this file, and panelButton already sets a dynamic property on its buttons. When the property is absent, property() returns an invalid QVariant whose toString() is an empty string, so the first dialog still opens blank.

I store the entry as typed, not the reduced form, because the user should recognise the text when correcting it. It is stored at the top of sendInvite, before the check, so one assignment covers both a local refusal and a request that fails later. The success handler clears it, but only if the property still equals the entry that this request was made for. Otherwise a late reply could erase a newer entry that has not gone through yet.

Cancelling should mean that the user has given up on the number, so cancleClick clears the property. I connect it with this as context, the same way sureClick is connected. Whether closing the alert by other means also emits cancleClick still has to be checked in AlertWidget. If it does not, the old entry is simply offered once more, which is harmless. I considered reopening the dialog automatically after the warning, but that would push a second modal window at someone who may only want to leave.

The placeholder and the warning text stay as they are, since the wording is still correct and both uses share one constant. The accepted forms go into a tooltip on the invite button instead. One assumption remains: the input line must take more than 11 characters. That is probably so, because removing blanks from the entry would make little sense otherwise, but it is worth confirming.

A test should call sendInvite with "+86 138-0013-8000", "0086 13800138000" and a number in full-width digits, and expect the phone field to hold 13800138000 each time. It should also confirm that "138a00138000", "+13800138000" and a ten-digit number bring up the warning and send nothing. For the remembered entry, it should reopen the dialog after a refusal and compare inputText() with what was typed, then do the same after a cancel and after a successful reply, expecting an empty line in both cases.

@@ -5,7 +5,9 @@
  * The page's staffDetail and changeToStoreStaff signals are passed straight on. The public slots
  * drop the company id and forward the department id to the page. Edit and delete read the page's
  * selected tree item. Edit opens a department form in a single tracked dialog. Delete confirms,
- * posts the deletion, then reselects and refreshes the parent level.
+ * posts the deletion, then reselects and refreshes the parent level. An invitation takes a mobile
+ * number in the forms it is usually written in. An entry that did not lead to a successful
+ * invitation is offered again when the invite dialog is next opened, unless the user cancelled.
  */
 #include "JointSale_PersonalMangerBuMenStaffWidget.h"
 
@@ -40,6 +42,15 @@
 // Also used as the warning text when the entered number is rejected.
 const QString kInvitePlaceholder = QStringLiteral("请输入要邀请公司管理员手机号码");
 
+// Dynamic property of the invite button: the entry of the last invitation that has not succeeded,
+// exactly as it was typed, so the user can correct it instead of entering it again.
+const char *kInviteDraft = "inviteDraft";
+
+// Punctuation that only groups the digits of a phone number: hyphen, dot and brackets, then the
+// typographic dashes, then the full-width brackets, hyphen and dot.
+const QString kPhoneSeparators =
+    QStringLiteral("-.()\u2010\u2011\u2012\u2013\u2014\uff08\uff09\uff0d\uff0e");
+
 // Creates a button that starts hidden, so nothing shows until panelShown decides. It sets the
 // dynamic property action to true, and the delete button resets it to false.
 QPushButton *panelButton(const QString &name, const QString &text, QWidget *parent)
@@ -51,6 +62,34 @@
     b->setFixedHeight(30);
     b->hide();
     return b;
+}
+
+// Reduces an entered phone number to its meaningful characters. White space, separators and
+// invisible format characters (copied along from contact lists) are dropped; full-width digits
+// and the full-width plus sign become ASCII. Anything else is kept, so that a letter typed by
+// mistake still makes the number invalid.
+QString plainPhoneText(const QString &text)
+{
+    const QString entered = NetRequestObjecet::removeBlank(text);
+    QString plain;
+    plain.reserve(entered.size());
+    for (const QChar c : entered) {
+        if (c.isDigit())
+            plain.append(QChar(u'0' + c.digitValue()));
+        else if (c == QChar(0xff0b))
+            plain.append(QLatin1Char('+'));
+        else if (c.category() != QChar::Other_Format && !kPhoneSeparators.contains(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The 11 digits of the mobile number in text, without the country code; empty when text is not a
+// mobile number. A bare number starts with 1, so a leading 86 can only be the country code.
+QString mobileNumber(const QString &text)
+{
+    static const QRegularExpression mobile(QStringLiteral("^(?:\\+86|0086|86)?(1\\d{10})$"));
+    return mobile.match(plainPhoneText(text)).captured(1);
 }
 
 } // namespace
@@ -76,6 +115,8 @@
     m_invite->setFixedWidth(256);
     // Only the alliance's managers invite; the server checks it again.
     m_invite->setVisible(DataCenter::isManager);
+    // The placeholder only asks for the number; the accepted forms are named here.
+    m_invite->setToolTip(QStringLiteral("手机号码可带+86、空格或横线，可直接粘贴"));
 
     m_editDept = panelButton(QStringLiteral("pushButton_editDept"), QStringLiteral("编辑部门"), m_page);
     m_delete = panelButton(QStringLiteral("pushButton_deleteDept"), QStringLiteral("删除"), m_page);
@@ -145,7 +186,11 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setSureButton(QStringLiteral("发送邀请"));
     alert->showMessage(QString(), AlertWidget::Tip, AlertWidget::SureCancel);
-    alert->setInputMode(QStringLiteral("邀请公司加入联卖："), kInvitePlaceholder, QString());
+    // Starts with the entry that did not go through last time; empty when there is none.
+    alert->setInputMode(QStringLiteral("邀请公司加入联卖："), kInvitePlaceholder,
+                        m_invite->property(kInviteDraft).toString());
+    // Cancelling gives the entry up, so the next dialog starts empty.
+    connect(alert, &AlertWidget::cancleClick, this, [this] { m_invite->setProperty(kInviteDraft, QVariant()); });
     QPointer<AlertWidget> guard(alert);
     connect(alert, &AlertWidget::sureClick, this, [this, guard] {
         if (guard)
@@ -155,18 +200,26 @@
 
 void JointSale_PersonalMangerBuMenStaffWidget::sendInvite(const QString &phone)
 {
-    const QString number = NetRequestObjecet::removeBlank(phone);
+    // Remembered before the check, so that both a refused entry and a failed request leave it
+    // behind for the next dialog.
+    m_invite->setProperty(kInviteDraft, phone);
     // A mobile number is 11 digits starting with 1; anything else would only
     // come back refused.
-    static const QRegularExpression mobile(QStringLiteral("^1\\d{10}$"));
-    // For example, 13800138000 (11 digits, starting with 1) passes, while a 10-digit number or one
-    // starting with 2 is warned about and not sent.
-    if (!mobile.match(number).hasMatch()) {
+    const QString number = mobileNumber(phone);
+    // For example, 13800138000 and +86 138-0013-8000 both give 13800138000, while a 10-digit
+    // number or one starting with 2 is warned about and not sent.
+    if (number.isEmpty()) {
         AlertWidget::warn(kInvitePlaceholder);
         return;
     }
     PageRequest::create(
-        this, [](QJsonValue) { AlertWidget::tip(QStringLiteral("发送邀请成功，等待对方同意!")); },
+        this,
+        [this, phone](QJsonValue) {
+            // A newer entry that has not gone through yet is left alone.
+            if (m_invite->property(kInviteDraft).toString() == phone)
+                m_invite->setProperty(kInviteDraft, QVariant());
+            AlertWidget::tip(QStringLiteral("发送邀请成功，等待对方同意!"));
+        },
         PageRequest::dark(this))
         ->request(Base_URL::lmai_company_invite(), QVariantMap{{QStringLiteral("phone"), number}},
                   NetRequestObjecet::Post, NetRequestObjecet::Json, true);
